The command-line tests repeat the same steps for every run that should create a program folder: start the program, check for exit code 0, check the new folder's contents. They also build the "folders missing" message by hand in two places. The copies have drifted: the run that uses JOURNAL_STREAM doesn't print the program's standard error when its exit code is wrong, while the others do. Please state these expectations once, so that a failing run reports the program's error text and the folder concerned. Every existing check must stay as strict as it is.

Five runs in these tests are expected to turn a folder into a new program folder: the fresh folder two levels deep, the empty one, the two found through --user-folder, and the one called beside. Each run spells out the same sequence: call runProgram, compare o.code with 0, then call expectNewProgramFolder on the path that should have appeared. Only the arguments, the environment and the path differ, so the interesting part of each case is buried in repeated lines.

The repetition has already led to a difference. Four of the runs stream o.err into the exit code check, but the beside run compares o.code with 0 and streams nothing. If that run ended with code 1 and a message about an unusable folder, the present exit code failure would show only 1 against 0. The text would appear only through the separate comparison with noCameraLine. With one shared check, the exit code failure itself carries the text in all five cases.

The folder contents have a similar weakness. The size check compares fs::file_size of Configuration.cvx with 184 and adds no path. If the --user-folder run with XDG_DATA_HOME wrote a 180-byte file, the present failure would say 180 against 184 and point at the shared helper, which several runs use. I want the folder named there, so the new helper opens a SCOPED_TRACE with the path it expects. The same 180-byte file then fails with the same two numbers plus a trace that ends in data/corvanex. This matters more once the exit code check also lives in a helper, because its reported line no longer identifies the run. The five paths all differ, so the path is enough to tell the runs apart.

The helper, runMakingProgramFolder, takes the current folder, the arguments, the folder that should be made and an optional environment, and it returns the Outcome. I considered moving the comparison of o.err with noCameraLine into it as well, but only the fresh run and the beside run make that comparison today. Demanding it of the --user-folder runs would be a new expectation, and those runs change HOME or XDG_DATA_HOME, which libraries may probably comment on in standard error. Returning the Outcome lets the two callers keep their comparison, including the explanation attached to the beside one. The other three callers can ignore the result.

A table of cases with a loop is the other obvious shape, and the first test's style would suggest it. It fits less well here: the empty folder has to exist beforehand, the fresh run also checks that here stays empty, and the beside run belongs to a different test with a recorder running next to it. A function serves both tests without forcing those differences into table columns.

The folders-missing message is the second repeated expectation. One place builds "Corvanex: " plus foldersMissingText plus a newline, and the journal case builds the same string with <4> in front. A constant next to noCameraLine lets the journal case read "<4>" + foldersMissingLine, just as its neighbour already reads "<5>" + noCameraLine. The value still comes from foldersMissingText, which Startup.h declares as a constexpr pointer, so initialising a namespace-level string from it is safe. Both expected texts stay identical to the present ones, character for character.

One ordering detail changes. The comparison of standard error now follows the folder check in the fresh and beside runs, whereas today it comes before it. The checks are non-fatal EXPECT macros, so normally both still run. The exception is a missing Configuration.cvx: fs::file_size throws, so the later comparison is not reached. The test fails in either order, so no check is loosened, and a wrong exit code has already been reported with its error text by then.

In the --user-folder cases I name the data and home folders first, because each path is now needed twice: once for the environment and once for the expected result. The unset XDG_DATA_HOME in the HOME case has to stay, since otherwise a value inherited from the developer's shell could be used instead. These are tests themselves, so nothing further needs pinning down. What has to hold is that all five runs still check exit code 0 and the complete new folder.

@@ -35,6 +35,19 @@
 }
 
 const std::string noCameraLine = "Corvanex: no camera is configured in Database/Corvanex.mdb\n";
+const std::string foldersMissingLine = std::string("Corvanex: ") + foldersMissingText + "\n";
+
+// Runs the program in `current` and expects it to end with code 0 and to
+// leave `made` as a new program folder; its outcome, for further checks.
+Outcome runMakingProgramFolder(const fs::path& current, const std::vector<std::string>& args, const fs::path& made,
+                               const std::map<std::string, std::string>& env = {})
+{
+    SCOPED_TRACE(made.string());
+    Outcome o = runProgram(current, args, env);
+    EXPECT_EQ(o.code, 0) << o.err;
+    expectNewProgramFolder(made);
+    return o;
+}
 
 }  // namespace
 
@@ -89,27 +102,22 @@
 
     // A folder that does not exist yet, two levels deep.
     const fs::path fresh = work.path() / "new" / "cameras";
-    Outcome o = runProgram(here, {"--no-window", "--folder", fresh.string()});
-    EXPECT_EQ(o.code, 0) << o.err;
+    Outcome o = runMakingProgramFolder(here, {"--no-window", "--folder", fresh.string()}, fresh);
     EXPECT_EQ(o.err, noCameraLine);
-    expectNewProgramFolder(fresh);
     EXPECT_TRUE(fs::is_empty(here));
 
     // An empty folder (as systemd makes a state folder), by --folder=.
     const fs::path empty = work.path() / "empty";
     fs::create_directories(empty);
-    o = runProgram(here, {"--no-window", "--folder=" + empty.string()});
-    EXPECT_EQ(o.code, 0) << o.err;
-    expectNewProgramFolder(empty);
+    runMakingProgramFolder(here, {"--no-window", "--folder=" + empty.string()}, empty);
 
     // The per-user folder, from XDG_DATA_HOME or else HOME.
-    o = runProgram(here, {"--no-window", "--user-folder"}, {{"XDG_DATA_HOME", (work.path() / "data").string()}});
-    EXPECT_EQ(o.code, 0) << o.err;
-    expectNewProgramFolder(work.path() / "data" / "corvanex");
-    o = runProgram(here, {"--no-window", "--user-folder"},
-                   {{"XDG_DATA_HOME", ""}, {"HOME", (work.path() / "home").string()}});
-    EXPECT_EQ(o.code, 0) << o.err;
-    expectNewProgramFolder(work.path() / "home" / ".local" / "share" / "corvanex");
+    const fs::path data = work.path() / "data";
+    runMakingProgramFolder(here, {"--no-window", "--user-folder"}, data / "corvanex",
+                           {{"XDG_DATA_HOME", data.string()}});
+    const fs::path home = work.path() / "home";
+    runMakingProgramFolder(here, {"--no-window", "--user-folder"}, home / ".local" / "share" / "corvanex",
+                           {{"XDG_DATA_HOME", ""}, {"HOME", home.string()}});
 
     // A folder with something in it is taken as it is: not a program
     // folder, so the missing folders are told and nothing is added.
@@ -120,7 +128,7 @@
                              std::vector<std::string>{"--no-window"}}) {
         o = runProgram(args.size() == 1 ? other : here, args);
         EXPECT_EQ(o.code, exitCode::unusableFolder);
-        EXPECT_EQ(o.err, std::string("Corvanex: ") + foldersMissingText + "\n");
+        EXPECT_EQ(o.err, foldersMissingLine);
         EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
     }
 
@@ -171,10 +179,9 @@
     ASSERT_EQ(::stat(journal.c_str(), &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     const fs::path beside = work.path() / "beside";
-    Outcome o = runProgram(here, {"--no-window", "--folder", beside.string()}, {{"JOURNAL_STREAM", stream}});
-    EXPECT_EQ(o.code, 0);
+    const Outcome o = runMakingProgramFolder(here, {"--no-window", "--folder", beside.string()}, beside,
+                                             {{"JOURNAL_STREAM", stream}});
     EXPECT_EQ(o.err, noCameraLine) << "standard error is not the journal's stream here: no prefix";
-    expectNewProgramFolder(beside);
 
     // The same run with its standard error being that stream.
     const fs::path other = work.path() / "other";
@@ -185,7 +192,7 @@
         std::string line;
         int code;
     } journalCases[] = {{beside, "<5>" + noCameraLine, exitCode::clean},
-                        {other, std::string("<4>Corvanex: ") + foldersMissingText + "\n", exitCode::unusableFolder}};
+                        {other, "<4>" + foldersMissingLine, exitCode::unusableFolder}};
     for (const auto& [folder, line, code] : journalCases) {
         const pid_t run = ::fork();
         if (run == 0) {
